A laser beam's state outlives the beam. When a LaserTurret is disabled, its line keeps the last two points, and hit, hasHit and clearReach keep the last frame's values. The same leftovers remain when a turret or a Laser loses its start point, and a Laser that loses its end marker also keeps its old line and hit. A turret that is switched back on is listed at once but reports its old clearReach until its first Update. Players and computer opponents should see only beams that exist: dark when not cast, and a turret's reach correct from the moment it is enabled with its start point set.

A LaserTurret publishes its state in several places: the line named by laserbeam, the hit and hasHit members, clearReach, and its membership in Enabled(). At present only the membership follows the turret's enabled state. OnEnable pushes the pointer and OnDisable erases it, and neither does anything else. The rest is written during Update, so it freezes at the last frame's values as soon as Update stops running or returns early.

The early returns cause the same problem. LaserTurret::Update returns when startRaycastPoint resolves to null, before it touches clearReach or calls Cast. Laser::Update returns when either of its points is missing. DrawBeam returns without touching the line when a point is missing. That last case contradicts the comment in the turret's Update, which says that nothing is drawn without the end marker. This holds for a turret that never had a marker, but if the marker is destroyed during play, the line keeps the two points from before.

Take a turret at the origin with its start point at (1, 0, 0) and an arena block whose face is at x = 13, with nothing in between. After one frame clearReach is 12, hasHit is true, and the line runs from x = 1 to x = 13. If the component is then disabled, today all of that stays, so a visible beam hangs in the arena and burns nobody. With the change, the line has zero points, hasHit is false, hit is empty and clearReach is 0. Now suppose the block moves so that its face is at x = 5 before the turret is enabled again. Today clearReach still says 12 until the turret's first Update, whereas with the change OnEnable sets it to 4.

That gap at enabling matters because Fighter iterates over LaserTurret::Enabled(), probably to keep computer opponents out of beams. The turret joins that list inside OnEnable, so a Fighter whose update runs earlier in the same frame can read a reach that belongs to an older arena. I therefore take the measurement at the point where the turret becomes listed. Setting clearReach to 0 on disable and leaving it there until Update would be simpler, but an opponent would then be told for a moment that a live beam reaches nowhere, which is the more dangerous error.

To measure in two places without duplicating the ray, I move the aiming and the arena raycast into one file-local helper, AimTurret. It fills a Ray, which the header already defines, and sets clearReach. It first sets clearReach to 0 and returns false when there is no start point, so the missing-muzzle case has one definition for both callers. The raycast keeps its arguments and its kArenaLayer mask, so for a turret with a start point each Update yields the same reach as before. The helpers are free functions because a new member would need a change to the header, and the fields they use are public.

The second helper, GoDark, clears hit and hasHit and empties the line. I empty the line with SetPositionCount(0) rather than disabling the LineRenderer. DrawBeam already restores the count to 2 whenever it differs, so a beam that resumes needs no extra step. Disabling the renderer would also overwrite an enabled flag that some other code may own. If laserbeam is null or its target is gone, Get returns null and the line part is skipped, which also suits a turret disabled while its objects are being destroyed.

DrawBeam must not call GoDark itself. A turret without an end marker still burns, and its Update reads hit.collider right after DrawBeam returns. Clearing the hit there would silently turn such a turret off. DrawBeam therefore only empties the line when a point is missing, and the hit survives for the damage code. The damage amount, its cause and the push direction stay as they are; the direction now simply comes from the Ray.

One limit remains. OnEnable can measure only if startRaycastPoint is already set. A turret created through AddComponent is probably enabled before its creator assigns that reference, in which case it reports 0 until its first Update, the same as the field's default. The enable-time raycast also sees whatever the physics world holds at that moment. If blocks appear later in the same frame, the next Update corrects the value.

Tests should pin down the example above: zero line points, no hit and zero reach after disabling, then a reach of 4 directly after re-enabling with the block at x = 5 and no Update in between. Another test should destroy the end marker of a turret aimed at a body part and check that the line is empty while hasHit stays true and damage is still offered. A third should remove the start point of both beam kinds and check that the line empties, then restore it and expect two points again after the next Update.

@@ -21,12 +21,26 @@
     return hasHit;
 }
 
+namespace {
+// For a beam that isn't cast: drops the last hit and empties the line, so neither outlives it.
+// DrawBeam gives the line its two points again.
+void GoDark(LaserBeam& beam) {
+    beam.hit = RaycastHit{};
+    beam.hasHit = false;
+    if (LineRenderer* line = beam.laserbeam.Get()) line->SetPositionCount(0);
+}
+}  // namespace
+
 // Reads the end marker's current position, so callers move endLaser before calling this.
 void LaserBeam::DrawBeam() {
     LineRenderer* line = laserbeam.Get();
     const GameObject* start = startRaycastPoint.Get();
     const GameObject* end = endLaser.Get();
-    if (!line || !start || !end) return;
+    if (!line) return;
+    if (!start || !end) {
+        line->SetPositionCount(0);  // only the line: a turret without an end marker still needs its hit
+        return;
+    }
     line->useWorldSpace = true;
     if (line->positionCount() != 2) line->SetPositionCount(2);
     line->SetPosition(0, start->transform().position());
@@ -36,7 +50,10 @@
 void Laser::Update() {
     const GameObject* start = startRaycastPoint.Get();
     GameObject* end = endLaser.Get();
-    if (!start || !end) return;
+    if (!start || !end) {
+        GoDark(*this);
+        return;
+    }
     // The beam follows the start point's right axis; on a miss the marker goes maxLaserDistance
     // along x in its parent's space.
     if (Cast(start->transform().position(), start->transform().right()))
@@ -48,6 +65,21 @@
 
 namespace {
 constexpr uint32_t kArenaLayer = 1u << 0;  // the arena's blocks
+// Works out the turret's ray (from its start point, away from the turret itself) and refreshes
+// clearReach along it. Without a start point there is no beam: false, and the reach is 0.
+bool AimTurret(LaserTurret& turret, Ray& aim) {
+    turret.clearReach = 0.0f;
+    const GameObject* start = turret.startRaycastPoint.Get();
+    if (!start) return false;
+    aim.origin = start->transform().position();
+    aim.direction = SafeNormalize(aim.origin - turret.transform().position());
+    RaycastHit block;
+    // A separate ray that sees only arena blocks: with a stickman at 5 and a block at 12,
+    // clearReach is 12 while the drawn beam stops at 5.
+    const bool blocked = Physics::Raycast(aim.origin, aim.direction, turret.maxLaserDistance, block, kArenaLayer);
+    turret.clearReach = blocked ? block.distance : turret.maxLaserDistance;
+    return true;
+}
 // A function-local static is built on first call, so the list exists before the first turret
 // joins.
 std::vector<LaserTurret*>& EnabledTurrets() {
@@ -58,30 +90,36 @@
 
 const std::vector<LaserTurret*>& LaserTurret::Enabled() { return EnabledTurrets(); }
 
-void LaserTurret::OnEnable() { EnabledTurrets().push_back(this); }
+// Measures the reach at once: the list may be read before this turret's first Update.
+void LaserTurret::OnEnable() {
+    EnabledTurrets().push_back(this);
+    Ray aim;
+    AimTurret(*this, aim);
+}
 
-// Erases by pointer value; a turret not in the list changes nothing.
-void LaserTurret::OnDisable() { std::erase(EnabledTurrets(), this); }
+// Erases by pointer value; a turret not in the list leaves the list as it is.
+void LaserTurret::OnDisable() {
+    std::erase(EnabledTurrets(), this);
+    clearReach = 0.0f;
+    GoDark(*this);
+}
 
 void LaserTurret::Update() {
-    const GameObject* start = startRaycastPoint.Get();
     GameObject* end = endLaser.Get();
-    if (!start) return;
-    const glm::vec3 origin = start->transform().position();
-    const glm::vec3 dir = SafeNormalize(origin - transform().position());
-    RaycastHit block;
-    // A separate ray that sees only arena blocks: with a stickman at 5 and a block at 12,
-    // clearReach is 12 while the drawn beam stops at 5.
-    clearReach = Physics::Raycast(origin, dir, maxLaserDistance, block, kArenaLayer) ? block.distance : maxLaserDistance;
-    const bool struck = Cast(origin, dir);
+    Ray aim;
+    if (!AimTurret(*this, aim)) {
+        GoDark(*this);
+        return;
+    }
+    const bool struck = Cast(aim.origin, aim.direction);
     // The end marker is optional here: without it nothing is drawn, but the beam still burns.
-    if (end) end->transform().SetPosition(struck ? hit.point : origin + dir * kMissLength);
+    if (end) end->transform().SetPosition(struck ? hit.point : aim.origin + aim.direction * kMissLength);
     DrawBeam();
     if (!struck || !hit.collider) return;
     // Looks only on the struck collider's own object, not its parents. At 60 frames a second this
     // offers 180 damage per second before the health's guard.
     if (CharacterPart* part = hit.collider->gameObject()->GetComponent<CharacterPart>())
-        part->TakeDamage(DamageInfomation::Hit(kBurnDamage, {}, DamageCause::Laser), dir);
+        part->TakeDamage(DamageInfomation::Hit(kBurnDamage, {}, DamageCause::Laser), aim.direction);
 }
 
 }  // namespace lf
